The background tests draw the page only at scale 1 with zero offset, and all four margins are the same. A page that mixed up two margins, or forgot to scale a margin, would still pass. The printer test also never checks where the background colour lands. Extend the tests so that the background's position and size are checked with unequal margins on screen, and with differing horizontal and vertical scales plus an offset on screen and on the printer. Also check where an unstretched picture appears. All existing checks must stay as strict as they are.

The fixture's `Draw` helper always calls `Page->Draw(painter, 1, 1, 0, 0)`, and the two printer tests repeat the same call on a `TrpRecordingPaintDevice`. `TrpReportPage::Draw` takes two scales and two offsets, so four of its arguments are only ever exercised at their neutral values. Any mistake that disappears when a scale is 1 or an offset is 0 passes unnoticed.

The margins hide a second class of mistakes. They are all 2 mm, so the printer test can use the single value `margin` for both left and top, and the single value `side` for both width and height. If the page took the top margin where it needs the left one, the numbers would be identical. The position of the background is the main thing this file has to pin down, so I want inputs in which each margin and each scale has its own visible effect.

A concrete case shows the gap. I take `rp01cm` as 3.78 units per millimetre. At scale 1 and offset 0, a 2 mm left margin puts the background at pixel 7.56, whether or not the code multiplies the margin by the scale. With a horizontal scale of 2 and an offset of 10, the correct left edge is 10 + 2 × 3.78 × 2 = 25.12. Code that left the margin unscaled would give 17.56. The present tests cannot tell these two apart, but a check with a tolerance of 2 pixels can.

The margins need the same treatment. I choose 1 mm left, 2 mm right, 4 mm top and 1 mm bottom on the 10 mm square page. That leaves an area 7 mm wide and 5 mm high, starting at 1 mm from the left and 4 mm from the top. If the left and top margins were swapped, the left edge would move from 3.78 to 15.12 pixels, far outside a one-pixel tolerance. Width and height also differ, so exchanging those is caught too.

To express this without repeating arithmetic, I describe an expected area in millimetres and convert it in one helper, `ExpectArea`. A small `Mapping` struct carries the two scales and two offsets, with defaults equal to today's call. The struct sits outside the fixture class, because its default member initialisers have to be complete before the fixture uses `Mapping()` as a default argument.

The tolerance deserves care, because device edges are rounded to whole pixels. The printer test allows 1 pixel at scale 1. I keep exactly that and let the tolerance grow with the scale, so it is always one report unit on the axis concerned. At scale 1 the picture's bounds are therefore checked as strictly as before. At a scale of 2 by 1.5 the tolerances are 2 and 1.5 pixels, still much smaller than the errors I want to catch.

On screen I could go on probing individual pixels, as the stretched test does. That needs hand-computed coordinates for each mapping, and it only says something about the pixels chosen. Finding the smallest rectangle around everything that is not white gives bounds that can be compared in the same way as a printer record. If nothing is painted, the rectangle is empty and the width and height checks fail, so a missing background cannot pass by accident. The existing pixel probes stay, since they also confirm the colour.

The drawing surface has to grow. With scales of 2 and 1.5 and an offset of (10, 20), the printable area reaches about 70.5 pixels across and 65.4 down, which does not fit on a 40 by 40 image. I use 100 by 100 for both the image and the recording device. The existing cases draw with the same scale and offset as before, and their probes lie near the top left corner, so a larger white surface around them does not change what they expect.

For the printer I add a `Print` helper beside `Draw` that returns the records. The two existing printer tests then lose their duplicated painter setup, and the new zoom test can reuse it. The helper ends the painter before it reads the records, in the same order as the current tests. It returns the list by value, so the records outlive the local device. The unprintable case still requires that the list is empty.

The printer test with a picture currently sets `colour` to true for any red rectangle, whatever its bounds. A fill covering the wrong area would satisfy it. I compare each such rectangle with the same 6 mm square area that the picture is held to. The checks on the picture's size, its blue corner and its green opposite corner remain unchanged, as do the final checks that both the colour and the picture were found.

The unstretched test verifies only the object's width and height after drawing, and it throws the image away. With a 4 by 4 picture at a 2 mm margin, the painted square should run from about pixel 7.56 to 11.56. Pixel (10, 10) must therefore be green, and pixel (15, 15) must be white because it lies outside the object's own size. Keeping the image and probing those two pixels ties the reported size to what actually appears.

I leave some cases aside on purpose. Mirrored margins depend on a page-side rule that I would have to check first, and whether a hidden background also stays off the printer probably follows but is a separate question from position. The zoom test uses the plain colour on both devices, since a filled rectangle is the simplest evidence of the mapping. It also requires that at least one red record exists, so an empty print cannot slip through the loop.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// How a page is put on a device: pixels per report unit, and the page's corner in pixels.
+struct Mapping {
+  double ScaleX = 1, ScaleY = 1, OffsetX = 0, OffsetY = 0;
+};
+
+// Checks that `bounds` (pixels) is `area` (millimetres on the paper), to within a report unit.
+void ExpectArea(const QRectF& bounds, const QRectF& area, const Mapping& m) {
+  const double mmX = double(rp01cm) * m.ScaleX, mmY = double(rp01cm) * m.ScaleY;
+  EXPECT_NEAR(bounds.left(), m.OffsetX + area.left() * mmX, m.ScaleX);
+  EXPECT_NEAR(bounds.top(), m.OffsetY + area.top() * mmY, m.ScaleY);
+  EXPECT_NEAR(bounds.width(), area.width() * mmX, m.ScaleX);
+  EXPECT_NEAR(bounds.height(), area.height() * mmY, m.ScaleY);
+}
+
+// The smallest rectangle around everything on `image` that is not white.
+QRectF PaintedArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) area |= QRect(x, y, 1, 1);
+  return QRectF(area);
+}
+
 class BackgroundTest : public PageTest {
  protected:
   void SetUp() override {
@@ -21,12 +44,20 @@
       (Page->*setMargin)(2);
     Page->SetColor(0x0000FF);
   }
-  QImage Draw() {
-    QImage image(40, 40, QImage::Format_RGB32);
+  QImage Draw(const Mapping& m = Mapping()) {
+    QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    Page->Draw(painter, 1, 1, 0, 0);
+    Page->Draw(painter, m.ScaleX, m.ScaleY, m.OffsetX, m.OffsetY);
     return image;
+  }
+  // The same on a printer: what reached it.
+  QList<TrpDrawRecord> Print(const Mapping& m = Mapping()) {
+    TrpRecordingPaintDevice printer(QSize(100, 100), 96, 96);
+    QPainter painter(&printer);
+    Page->Draw(painter, m.ScaleX, m.ScaleY, m.OffsetX, m.OffsetY);
+    painter.end();
+    return printer.Records();
   }
 };
 
@@ -56,14 +87,25 @@
   EXPECT_EQ(image.pixel(32, 32), qRgb(255, 255, 255));
 }
 
+TEST_F(BackgroundTest, UnequalMarginsEachMoveTheirOwnSide) {
+  Page->SetLeftMargin(1);
+  Page->SetRightMargin(2);
+  Page->SetTopMargin(4);
+  Page->SetBottomMargin(1);
+  ExpectArea(PaintedArea(Draw()), QRectF(1, 4, 7, 5), Mapping());
+}
+
 TEST_F(BackgroundTest, UnstretchedBackgroundTakesThePicturesOwnSize) {
   QImage picture(4, 4, QImage::Format_RGB32);
   picture.fill(Qt::green);
   Page->SetBackPicture(picture);
   Page->SetBackPictureStretched(false);
-  Draw();
+  const QImage image = Draw();
   EXPECT_MM(Page->BackPictureObject()->Width(), 4);
   EXPECT_MM(Page->BackPictureObject()->Height(), 4);
+  // At the corner of the margins (7.56 .. 11.56), and nothing beyond the picture.
+  EXPECT_EQ(image.pixel(10, 10), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255));
 }
 
 TEST_F(BackgroundTest, HiddenBackgroundIsNotDrawn) {
@@ -74,11 +116,7 @@
 TEST_F(BackgroundTest, UnprintableBackgroundStaysOffThePrinter) {
   Page->SetBackPicturePrintable(false);
   EXPECT_EQ(Draw().pixel(15, 15), qRgb(255, 0, 0));  // still on screen
-  TrpRecordingPaintDevice printer(QSize(40, 40), 96, 96);
-  QPainter painter(&printer);
-  Page->Draw(painter, 1, 1, 0, 0);
-  painter.end();
-  EXPECT_TRUE(printer.Records().isEmpty());
+  EXPECT_TRUE(Print().isEmpty());
 }
 
 TEST_F(BackgroundTest, PrintableBackgroundReachesThePrinterWithItsColourAndPicture) {
@@ -86,21 +124,17 @@
   picture.fill(Qt::green);
   picture.setPixel(0, 0, qRgb(0, 0, 255));  // a corner to tell the picture's way round
   Page->SetBackPicture(picture);
-  TrpRecordingPaintDevice printer(QSize(40, 40), 96, 96);
-  QPainter painter(&printer);
-  Page->Draw(painter, 1, 1, 0, 0);
-  painter.end();
-  const Extended margin = 2 * rp01cm, side = 6 * rp01cm;
+  const QRectF area(2, 2, 6, 6);  // the printable area in millimetres
   bool colour = false, image = false;
-  for (const TrpDrawRecord& r : printer.Records()) {
-    if (r.Kind == drRect && r.Brush == QColor(255, 0, 0)) colour = true;
+  for (const TrpDrawRecord& r : Print()) {
+    if (r.Kind == drRect && r.Brush == QColor(255, 0, 0)) {
+      colour = true;
+      ExpectArea(r.Bounds, area, Mapping());
+    }
     if (r.Kind != drImage && r.Kind != drPixmap) continue;
     image = true;
     // Stretched over the printable area, the whole picture the right way round.
-    EXPECT_NEAR(r.Bounds.left(), double(margin), 1);
-    EXPECT_NEAR(r.Bounds.top(), double(margin), 1);
-    EXPECT_NEAR(r.Bounds.width(), double(side), 1);
-    EXPECT_NEAR(r.Bounds.height(), double(side), 1);
+    ExpectArea(r.Bounds, area, Mapping());
     ASSERT_EQ(r.Picture.size(), QSize(4, 4));
     EXPECT_EQ(r.Picture.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(r.Picture.pixel(3, 3), qRgb(0, 255, 0));
@@ -109,4 +143,17 @@
   EXPECT_TRUE(image) << "the background picture";
 }
 
+TEST_F(BackgroundTest, ScaleAndOffsetApplyToTheBackgroundOnScreenAndOnThePrinter) {
+  const Mapping zoomed{2, 1.5, 10, 20};
+  const QRectF area(2, 2, 6, 6);
+  ExpectArea(PaintedArea(Draw(zoomed)), area, zoomed);
+  bool colour = false;
+  for (const TrpDrawRecord& r : Print(zoomed)) {
+    if (r.Kind != drRect || r.Brush != QColor(255, 0, 0)) continue;
+    colour = true;
+    ExpectArea(r.Bounds, area, zoomed);
+  }
+  EXPECT_TRUE(colour) << "the background colour";
+}
+
 }  // namespace
